GameBuilder repeats its bookkeeping by hand. The index range check on code entries is written three times, appending to a table and returning the new index appears in several Add functions, and the replace-or-append rule for keyed lists is coded separately for raw chunks and for ini keys. BuildPass also frames a raw chunk and a standard chunk in two separate branches that must agree. Please give each of these rules a single home, so that a later correction cannot miss a copy. Returned indices, error messages, list order and the produced bytes must stay as they are.

I start from the range check on code indices. AddScript, AddGlobalScript and AddGameEndScript each test `code < 0 || code >= static_cast<int>(codes_.size())` and then throw an Error that ends in "no code entry" and the number. The three conditions are identical today, and only the beginning of the message differs. If the rule ever changes, three places have to change with it, and nothing in the code would reveal a forgotten one.

The second repetition is the append. AddScript, AddEmptyScript and AddTextScript push a record and return `static_cast<int>(scripts_.size()) - 1`. AddVariable, AddFunction and AddCode take the size first, push afterwards and return the saved number. Both forms give the same index, but a reader has to check that each time, because one subtracts one and the other depends on the size being read before the push.

The third repetition is less obvious, because the two copies look different. SetRawChunk loops over its pairs, replaces the payload when the tag is already there, and otherwise appends. IniText::Set does the same for the keys of a section with `std::find_if` and an if/else. Both keep the position of an existing entry and put a new one at the end, so they are one rule about a vector of string-keyed pairs.

BuildPass has the fourth. The raw branch writes the tag, a length word and the payload, records a ChunkPlace and continues. The standard path writes the tag, reserves the length, runs the writer, aligns, patches the length and records a ChunkPlace of its own. The framing is the same in both. The real differences are that a raw chunk gets no padding, never uses `header.tag`, and has its own size limit check.

I put the shared pieces in an anonymous namespace ahead of the member functions that use them. Private members would be the other natural home, but they would need declarations in the class, and these helpers need nothing from the object beyond the container they are given. `CheckCode` takes the code table, the index and the words that begin the message. `Append` and `IndexOf` each work on one container, and `FindValue` and `SetValue` work on a list of pairs.

`Append` is a template over the element type and takes the entry by value. Because the vector determines the type, callers can still pass a braced list such as `{std::move(name), false, code, {}}`, which keeps the call sites as short as the present `push_back` lines. I return the size minus one after the push, as the script functions already do. For an empty table that is 0, and for a table with three entries it is 3, which matches the variant that reads the size first.

AddVariable and AddFunction need some care, because the name goes to two places. It has to be copied into the name map before it is moved into the table. I therefore keep the `emplace` as a separate statement ahead of the `Append` call and do not hide both steps in one helper. Since `emplace` leaves an existing key alone, a second variable with the same name still gets its own table entry while the lookup keeps returning the first. FindVariable and FindFunction then share one map lookup that returns -1 for an unknown name.

For the range check, suppose there are three code entries and AddGlobalScript receives 4. The present lines throw "global script: no code entry 4". Under the new lines the caller passes "global script" and the helper appends ": no code entry 4", so the text is the same. AddScript passes the word script followed by the quoted name, so a script called `main` with index -1 still gives "script 'main': no code entry -1". The check still runs before anything is stored, so a rejected call leaves the tables untouched.

For the keyed lists, take raw chunks set in the order AAAA, BBBB and then AAAA again with another payload. Today the loop finds AAAA in the first position, replaces its bytes and returns, so the list stays AAAA, BBBB. `SetValue` finds the same element through `FindValue` and assigns to it, with the same result. In IniText::Set, the section lookup stays where it is, because a Section is a struct and not a pair. Only the key step moves to the shared function.

In BuildPass I look up the raw payload first and keep the writer lookup beside it. A missing writer is an error only when there is no raw payload either, which is exactly when the present code reaches that throw. The tag is replaced by `header.tag` only for GEN8 without a raw payload, so a raw GEN8 chunk still goes out under its literal tag. The "too large" check stays directly after the tag is written, so it is still reached before the length word.

After that, both kinds share the reserved length word, the start position, the patch and the layout record. Consider a raw chunk of 3 bytes whose tag starts at offset 8. At present the length word at offset 12 receives 3, the payload starts at 16, and the layout records 16 and 3. In the new form the word at 12 is first reserved as 0, the 3 bytes follow, and the difference between the end position 19 and the start 16 is patched in. The bytes and the ChunkPlace come out equal, and no padding is added, because `Align4` is called only for a standard writer.

One detail differs internally. The raw path now asks for the position once more after its payload, so an output beyond the 32-bit limit can be refused slightly sooner. The standard path already asks at that point, and the size of the whole form is computed from the position at the end in any case, so I expect the same failure in practice. The comment on the length word also needs a small correction, since a raw chunk has no alignment padding to include.

Callers should not notice any of this. The game-source reader adds variables, functions, scripts, ini values and global scripts through these functions, and a loader benchmark sets a raw DAFL chunk to fill a file to a given size. That last use depends directly on a raw length being exactly the payload size, so it is the case I would be most careful about. All signatures stay as they are.

A test should pin down the points where the merged paths could drift. It should build a file with a raw chunk whose length is not a multiple of four and compare the length word, the following bytes and the layout entry. It should also set a raw GEN8 while `header.tag` holds another value, and set a raw tag and an ini key twice to see that the order holds. The three error texts for a bad code index deserve an exact comparison, both for -1 and for an index equal to the number of entries.

@@ -101,6 +101,46 @@
 }
 
 // ---- GameBuilder -----------------------------------------------------------------------------
+
+namespace {
+
+// Appends an entry to one of the builder's tables and returns its index there.
+template <typename T>
+int Append(std::vector<T>& table, T entry) {
+  table.push_back(std::move(entry));
+  return static_cast<int>(table.size()) - 1;
+}
+
+// The index that a table's name map holds for the name, or -1 when the name is unknown.
+int IndexOf(const std::unordered_map<std::string, int>& names, std::string_view name) {
+  auto it = names.find(std::string(name));
+  return it == names.end() ? -1 : it->second;
+}
+
+// Throws unless code is the index of an existing code entry. The message starts with user, which
+// says what refers to the entry.
+void CheckCode(const std::vector<CodeEntry>& codes, int code, const std::string& user) {
+  if (code < 0 || code >= static_cast<int>(codes.size()))
+    throw Error(user + ": no code entry " + std::to_string(code));
+}
+
+// The value stored under key in a list of pairs, or null. The pointer holds until the list
+// changes.
+template <typename T>
+T* FindValue(std::vector<std::pair<std::string, T>>& pairs, std::string_view key) {
+  for (auto& [k, value] : pairs)
+    if (k == key) return &value;
+  return nullptr;
+}
+
+// Replaces the value of a known key, which keeps its place in the list; a new key goes at the end.
+template <typename T>
+void SetValue(std::vector<std::pair<std::string, T>>& pairs, std::string key, T value) {
+  if (T* found = FindValue(pairs, key)) *found = std::move(value);
+  else pairs.emplace_back(std::move(key), std::move(value));
+}
+
+}  // namespace
 
 const ChunkPlace* Layout::Find(std::string_view tag) const {
   // The returned pointer points into chunks, so it must not be kept across another build, which
@@ -145,8 +185,7 @@
     block.functions.push_back(f >= 0 ? f : AddFunction(ref.name));
   }
   int blockIndex = static_cast<int>(blocks_.size());
-  int index = static_cast<int>(codes_.size());
-  codes_.push_back({std::move(name), blockIndex, 0, block.code.info});
+  int index = Append(codes_, {std::move(name), blockIndex, 0, block.code.info});
   // Children share the parent's block and differ only in their start, kept in bytes: a child at
   // word 5 starts at 20. They directly follow the parent entry, whose index is the one returned.
   for (const AsmChild& child : block.code.children)
@@ -171,35 +210,27 @@
              : static_cast<int32_t>(std::count_if(variables_.begin(), variables_.end(),
                                                   [&](const Variable& v) { return v.instanceType == instanceType; }));
   }
-  int index = static_cast<int>(variables_.size());
   // The name is indexed before it is moved into the table on the next line.
-  variableIndex_.emplace(name, index);
-  variables_.push_back({std::move(name), instanceType, *id});
-  return index;
+  variableIndex_.emplace(name, static_cast<int>(variables_.size()));
+  return Append(variables_, {std::move(name), instanceType, *id});
 }
 
 int GameBuilder::FindVariable(std::string_view name) const {
-  auto it = variableIndex_.find(std::string(name));
-  return it == variableIndex_.end() ? -1 : it->second;
+  return IndexOf(variableIndex_, name);
 }
 
 int GameBuilder::AddFunction(std::string name) {
-  int index = static_cast<int>(functions_.size());
-  functionIndex_.emplace(name, index);
-  functions_.push_back(std::move(name));
-  return index;
+  functionIndex_.emplace(name, static_cast<int>(functions_.size()));
+  return Append(functions_, std::move(name));
 }
 
 int GameBuilder::FindFunction(std::string_view name) const {
-  auto it = functionIndex_.find(std::string(name));
-  return it == functionIndex_.end() ? -1 : it->second;
+  return IndexOf(functionIndex_, name);
 }
 
 int GameBuilder::AddScript(std::string name, int code) {
-  if (code < 0 || code >= static_cast<int>(codes_.size()))
-    throw Error("script '" + name + "': no code entry " + std::to_string(code));
-  scripts_.push_back({std::move(name), false, code, {}});
-  return static_cast<int>(scripts_.size()) - 1;
+  CheckCode(codes_, code, "script '" + name + "'");
+  return Append(scripts_, {std::move(name), false, code, {}});
 }
 
 int GameBuilder::AddScriptSource(std::string name, std::string_view assembly, CodeInfo info) {
@@ -210,38 +241,28 @@
 }
 
 int GameBuilder::AddEmptyScript() {
-  scripts_.push_back({{}, true, -1, {}});
-  return static_cast<int>(scripts_.size()) - 1;
+  return Append(scripts_, {{}, true, -1, {}});
 }
 
 int GameBuilder::AddTextScript(std::string name, std::string text) {
   // A text script has no code entry, shown by -1, and carries its source text instead.
-  scripts_.push_back({std::move(name), false, -1, std::move(text)});
-  return static_cast<int>(scripts_.size()) - 1;
+  return Append(scripts_, {std::move(name), false, -1, std::move(text)});
 }
 
 void GameBuilder::AddGlobalScript(int code) {
-  if (code < 0 || code >= static_cast<int>(codes_.size()))
-    throw Error("global script: no code entry " + std::to_string(code));
+  CheckCode(codes_, code, "global script");
   // What is stored is the index of a code entry, not of a script.
   globals_.push_back(static_cast<uint32_t>(code));
 }
 
 void GameBuilder::AddGameEndScript(int code) {
-  if (code < 0 || code >= static_cast<int>(codes_.size()))
-    throw Error("game-end script: no code entry " + std::to_string(code));
+  CheckCode(codes_, code, "game-end script");
   gameEnd_.push_back(static_cast<uint32_t>(code));
 }
 
 void GameBuilder::SetRawChunk(std::string tag, std::vector<uint8_t> payload) {
   // Setting a tag again replaces its payload but keeps its place among the raw chunks.
-  for (auto& [t, bytes] : rawChunks_) {
-    if (t == tag) {
-      bytes = std::move(payload);
-      return;
-    }
-  }
-  rawChunks_.emplace_back(std::move(tag), std::move(payload));
+  SetValue(rawChunks_, std::move(tag), std::move(payload));
 }
 
 void GameBuilder::SetChunkOrder(std::vector<std::string> tags) { order_ = std::move(tags); }
@@ -266,28 +287,25 @@
   // Each pass starts a fresh layout, so the positions left behind are those of the second pass.
   layout_ = {};
   for (const std::string& tag : ChunkOrder()) {
-    auto raw = std::find_if(rawChunks_.begin(), rawChunks_.end(), [&](auto& c) { return c.first == tag; });
-    // A raw payload wins over the standard writer for the same tag and is written as given, with
-    // no padding added.
-    if (raw != rawChunks_.end()) {
-      out.Tag(tag);
-      if (raw->second.size() > UINT32_MAX) throw Error("chunk " + tag + " too large");
-      out.U32(static_cast<uint32_t>(raw->second.size()));
-      layout_.chunks.push_back({tag, out.Pos(), static_cast<uint32_t>(raw->second.size())});
-      out.Bytes(raw->second);
-      continue;
-    }
+    // A raw payload wins over the standard writer for the same tag.
+    const std::vector<uint8_t>* raw = FindValue(rawChunks_, tag);
     auto writers = StandardChunkWriters();
     auto w = std::find_if(writers.begin(), writers.end(), [&](const ChunkWriter& c) { return tag == c.tag; });
-    if (w == writers.end()) throw Error("no writer and no raw payload for chunk " + tag);
-    // The header chunk may be written under another tag, but the layout below still records it as
-    // GEN8, so Find works with the usual name.
-    out.Tag(tag == "GEN8" ? header.tag : tag);
+    if (!raw && w == writers.end()) throw Error("no writer and no raw payload for chunk " + tag);
+    // The standard header chunk may be written under another tag, but the layout below still
+    // records it as GEN8, so Find works with the usual name. A raw one keeps the tag it was given.
+    out.Tag(!raw && tag == "GEN8" ? header.tag : tag);
+    if (raw && raw->size() > UINT32_MAX) throw Error("chunk " + tag + " too large");
     size_t length = out.Reserve32();
     uint32_t start = out.Pos();
-    w->write(*this, out);
-    out.Align4();
-    // The length counts from after the length word and includes the alignment padding.
+    if (raw) {
+      // Written as given, with no padding added.
+      out.Bytes(*raw);
+    } else {
+      w->write(*this, out);
+      out.Align4();
+    }
+    // The length counts from after the length word and includes any alignment padding.
     out.Patch32(length, out.Pos() - start);
     layout_.chunks.push_back({tag, start, out.Pos() - start});
   }
@@ -371,9 +389,7 @@
   // Inserting can move the sections, so s is taken again from the result. New sections and keys go
   // at the end, which keeps the order in which they were first set.
   if (s == sections.end()) s = sections.insert(sections.end(), Section{section, {}});
-  auto k = std::find_if(s->keys.begin(), s->keys.end(), [&](const auto& x) { return x.first == key; });
-  if (k == s->keys.end()) s->keys.emplace_back(key, value);
-  else k->second = value;
+  SetValue(s->keys, key, value);
 }
 
 std::string IniText::Text() const {
